When the user drags a control, many editor changes of one slot can wait in the parameter queue between two blocks. Today a drain applies them one after another, so the audio thread does useless work and the open editor's mirror is told about values that are already out of date. Its limited list of changed slots can then fill up, and another slot's change goes unseen. A drain should take a slot straight to the value its queued changes end at, and report nothing if that is the value it already has. The 1.2 s hold, the final values and the order of slots must stay as they are.

The drain pops one message at a time and acts on it immediately. A host message goes to `applyHostValueOrDefer`, a program message to `applyShownValue`, and an editor message to `applyEditorValue`, which writes the host-visible value and calls `applyValue`. Nothing looks at whether a later message of the same slot is already waiting behind the current one.

For host and program messages this is mostly harmless. They carry no value, so the first one already applies the newest host-visible value, and the following ones normally find it unchanged. Editor messages do carry their own value, so each differing value is written to the record and sent to the mirror. The drain runs at the start of a block, so the engine only needs the last one.

The mirror is where this becomes more than wasted time. It queues at most 1048 changed indices between editor ticks and drops an index when that list is full, while the parameter queue holds up to 1096 messages. One slot with a long run of changes can therefore use up the list, and a slot that changed once at the end of the queue is never announced to the editor until it changes again.

Take a continuous slot whose record holds 0.1, with editor changes to 0.2, 0.7 and 0.4 waiting. At present the record goes through 0.2 and 0.7 to 0.4, and the mirror receives three values. With the new drain it goes directly from 0.1 to 0.4 and the mirror receives one. If the three changes are 0.2, 0.7 and 0.1 instead, the present drain reports three values, while the new one finds 0.1 unchanged and reports none. That is correct, because the mirror's last applied value is already 0.1.

My approach is to split the drain into two phases. The first empties the queue into a small local object, `TakenChanges`, which reduces the messages to what matters for each slot. The second goes through the slots it recorded and applies them with the existing helpers. The object lives on the stack in fixed arrays, so the audio thread still allocates nothing.

The reduction has to follow the present rules exactly. An editor change overwrites the host-visible value and cancels a deferred host change, so it replaces everything taken earlier for its slot. A program change shows the host-visible value, so it replaces an earlier editor change. A host change must not replace anything, because the hold may keep it back, and then the slot has to show the earlier editor or program change while the host change goes on waiting.

That last case is easy to break. Suppose an editor change to 0.5 and then a host change to 0.9 of the same slot are both waiting inside the hold. At present the editor message writes 0.5 to the host-visible value, the record takes 0.5, and the host message is deferred. In the new second phase the editor value is applied first and the host change is considered after it, so the record holds 0.5 and the host change is still deferred. If the hold is already over, the host change applies the host-visible value, which is also 0.5, and `applyValue` normally finds nothing to do.

The moment at which the host-visible value is written matters too. If I left that write in `applyEditorValue`, it would move to the end of the drain, and a program or host value set by another thread while the queue is being emptied would be overwritten by an older editor value. So the write stays where the message is popped, and only the write to the record waits. Program and host changes still read the host-visible value when they are applied, so they pick up anything newer.

Waiting does lengthen one interval. A host thread may apply its value directly, for example offline, between the moment an editor message is popped and the moment its value reaches the record. The older editor value would then land on top, and the record would disagree with what the host reads. This overlap is already possible now, but in a much shorter interval. I close it in `applyEditorValue`: after applying, it compares the host-visible value with the one it applied, and if they differ it marks the slot as deferred. A later drain then applies the newer value, subject to the hold. When no other thread interferes, the two are equal and the deferred bit is cleared, as it is today.

The changes that found the queue full have a smaller version of the same problem. For one slot, `applyUnqueuedChanges` applies the program change, then the host change, then the editor value, although the editor value replaces the other two. If the host-visible value differs from that editor value, the slot passes through an intermediate value. I let an editor value that waits there stand alone for its slot and handle program and host changes only when there is none. Since `applyEditorValue` no longer writes the host-visible value, this path writes it just before the call.

I considered merging those overflow changes into `TakenChanges` as well. They are taken after the queue and are newer than the queued messages of their slot, so applying them in a second step is correct. The cost is that a slot with changes in both places may be applied once for each, which is still a small bound per slot and happens only after an overflow. Keeping the two steps separate leaves the existing division of work recognisable. Reducing messages when they are appended would be another option, but it would need further state shared between threads, and the drain already has everything in one place.

The order of slots deserves care, because the editor takes changed indices in the order in which they were queued. Going through the slots by number would be simpler, but it would rearrange independent changes of different slots. `TakenChanges` therefore remembers the order in which slots first appear, so a queue with one message per slot is applied in the same order as now.

The slot masks are now used in more places, so I put the shift and the test into two small functions, `slotBit` and `containsSlot`, and use them in `appendMessage` and the drain code. The static assertion's message also has to cover the changes that a drain has taken, since they keep a bit per slot as well.

A test should attach a mirror, queue several different editor values of one slot, drain once, and expect the last value in the record, in the mirror and in `getValue`, with exactly one changed index. A second should fill the queue with alternating values of one slot followed by a single change of another, and expect both indices. A third should check that a run ending at the present value announces nothing. The hold needs an editor change followed by a host change in one drain, and the same pair with a program change after them, checked before and after the clock passes the hold time. The overlap between threads is hard to reproduce reliably, so a stress test that lets the queue settle and compares records with host-visible values is probably the most useful check there.

@@ -1,7 +1,83 @@
 #include "model/SharedParameterModel.h"
 #include <juce_core/juce_core.h>
 
-static_assert (SharedParameterModel::numParameters <= 64, "the unqueued changes keep a bit per slot in 64 bits");
+static_assert (SharedParameterModel::numParameters <= 64, "the unqueued and the taken changes keep a bit per slot in 64 bits");
+
+namespace
+{
+    constexpr uint64_t slotBit (int index) noexcept
+    {
+        return (uint64_t) 1 << index;
+    }
+
+    constexpr bool containsSlot (uint64_t slots, int index) noexcept
+    {
+        return (slots & slotBit (index)) != 0;
+    }
+
+    /** The messages that one drain took from the queue, reduced to what each slot ends at.
+
+        The engine reads the records after the drain, so the values that a slot passes through on
+        the way are of no use to it, and they would only fill the open editor's list of changes.
+        The slots keep the order in which their first message was taken. Nothing is allocated.
+    */
+    class TakenChanges
+    {
+    public:
+        /** Leaves an earlier editor or program change of the slot in place: the hold may keep the
+            host change back, and the slot then shows the earlier one.
+        */
+        void addHostChange (int index) noexcept
+        {
+            remember (index);
+            hostSlots |= slotBit (index);
+        }
+
+        /** Replaces an earlier editor change: the slot shows the host-visible value instead. */
+        void addProgramChange (int index) noexcept
+        {
+            remember (index);
+            programSlots |= slotBit (index);
+            editorSlots &= ~slotBit (index);
+        }
+
+        /** Replaces every earlier change of the slot. */
+        void addEditorChange (int index, float value) noexcept
+        {
+            remember (index);
+            hostSlots &= ~slotBit (index);
+            programSlots &= ~slotBit (index);
+            editorSlots |= slotBit (index);
+            editorValues[(size_t) index] = value;
+        }
+
+        int getNumSlots() const noexcept { return numSlots; }
+        int getSlot (int position) const noexcept { return order[(size_t) position]; }
+
+        bool hasHostChange (int index) const noexcept { return containsSlot (hostSlots, index); }
+        bool hasProgramChange (int index) const noexcept { return containsSlot (programSlots, index); }
+        bool hasEditorChange (int index) const noexcept { return containsSlot (editorSlots, index); }
+        float getEditorValue (int index) const noexcept { return editorValues[(size_t) index]; }
+
+    private:
+        void remember (int index) noexcept
+        {
+            if (containsSlot (takenSlots, index))
+                return;
+
+            takenSlots |= slotBit (index);
+            order[(size_t) numSlots++] = index;
+        }
+
+        uint64_t takenSlots = 0;
+        uint64_t hostSlots = 0;
+        uint64_t programSlots = 0;
+        uint64_t editorSlots = 0;
+        std::array<float, SharedParameterModel::numParameters> editorValues {};
+        std::array<int, SharedParameterModel::numParameters> order {};
+        int numSlots = 0;
+    };
+}
 
 SharedParameterModel::SharedParameterModel (Clock c)
     : clock (std::move (c))
@@ -110,7 +186,7 @@
 
 void SharedParameterModel::appendMessage (int index, ParameterMessage::Kind kind, float value) noexcept
 {
-    const auto bit = (uint64_t) 1 << index;
+    const auto bit = slotBit (index);
 
     if (kind != ParameterMessage::editorValue)
     {
@@ -123,7 +199,7 @@
 
     // Once an editor change of a slot waits outside the queue, later ones of that slot join it,
     // so the value the next drain applies last is always the newest.
-    if ((unqueuedEditorSlots.load (std::memory_order_acquire) & bit) == 0
+    if (! containsSlot (unqueuedEditorSlots.load (std::memory_order_acquire), index)
         && queue.push ({ index, kind, value }))
         return;
 
@@ -142,6 +218,7 @@
 
     const auto now = clock();
     uint64_t deferred = 0;
+    TakenChanges taken;
     ParameterMessage message;
 
     while (queue.pop (message))
@@ -151,18 +228,42 @@
             continue;
 
         if (message.kind == ParameterMessage::hostValue)
+        {
+            taken.addHostChange (i);
+        }
+        else if (message.kind == ParameterMessage::programValue)
+        {
+            taken.addProgramChange (i);
+        }
+        else
+        {
+            // Written now and not together with the record: a value that another thread sets
+            // while the queue is still being emptied is newer and must stay.
+            hostValues[(size_t) i].store (message.value, std::memory_order_relaxed);
+            taken.addEditorChange (i, message.value);
+        }
+    }
+
+    for (int n = 0; n < taken.getNumSlots(); ++n)
+    {
+        const auto i = taken.getSlot (n);
+
+        if (taken.hasEditorChange (i))
+            applyEditorValue (i, taken.getEditorValue (i), deferred);
+        else if (taken.hasProgramChange (i))
+            applyShownValue (i);
+
+        // After the editor value, which would otherwise cancel a host change that came later.
+        if (taken.hasHostChange (i))
             applyHostValueOrDefer (i, now, deferred);
-        else if (message.kind == ParameterMessage::programValue)
-            applyShownValue (i);
-        else
-            applyEditorValue (i, message.value, deferred);
     }
 
     applyUnqueuedChanges (now, deferred);
 
-    // Held host changes wait in the queue and are looked at again by every later drain.
+    // Held host changes, and slots that another thread set during this drain, wait in the queue
+    // and are looked at again by a later drain.
     for (int i = 0; i < numParameters; ++i)
-        if ((deferred >> i) & 1)
+        if (containsSlot (deferred, i))
             appendMessage (i, ParameterMessage::hostValue, 0.0f);
 }
 
@@ -171,15 +272,22 @@
     if (holdUntil[(size_t) index].load (std::memory_order_relaxed) < now)
         applyValue (index, hostValues[(size_t) index].load (std::memory_order_relaxed));
     else
-        deferred |= (uint64_t) 1 << index;
+        deferred |= slotBit (index);
 }
 
 void SharedParameterModel::applyEditorValue (int index, float value, uint64_t& deferred)
 {
-    // An editor value wins over a host value of the same slot inside the hold time.
-    deferred &= ~((uint64_t) 1 << index);
-    hostValues[(size_t) index].store (value, std::memory_order_relaxed);
+    // The caller has already written the value to hostValues.
     applyValue (index, value);
+
+    // An editor value wins over a host value of the same slot inside the hold time, so a host
+    // change taken before it is dropped. If the host-visible value differs by now, another thread
+    // has set the slot in the meantime and may have applied its value before this one: a later
+    // drain looks at the slot again, so the record does not stay behind.
+    if (hostValues[(size_t) index].load (std::memory_order_relaxed) == value)
+        deferred &= ~slotBit (index);
+    else
+        deferred |= slotBit (index);
 }
 
 void SharedParameterModel::applyShownValue (int index)
@@ -197,14 +305,20 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        if ((programSlots >> i) & 1)
+        if (containsSlot (editorSlots, i))
+        {
+            // It replaces the value that a program or host change of the slot would show.
+            const auto value = unqueuedEditorValues[(size_t) i].load (std::memory_order_relaxed);
+            hostValues[(size_t) i].store (value, std::memory_order_relaxed);
+            applyEditorValue (i, value, deferred);
+            continue;
+        }
+
+        if (containsSlot (programSlots, i))
             applyShownValue (i);
 
-        if ((hostSlots >> i) & 1)
+        if (containsSlot (hostSlots, i))
             applyHostValueOrDefer (i, now, deferred);
-
-        if ((editorSlots >> i) & 1)
-            applyEditorValue (i, unqueuedEditorValues[(size_t) i].load (std::memory_order_relaxed), deferred);
     }
 }
 
